The snapshot benchmark prints a single median for a whole snapshot. When that number moves, nothing shows whether the /proc listings or the per-process reads account for it. Let the user pass the word split after the run count to also get the median cost of the two listings together and of each of the two read passes. Output without that word must stay exactly as it is.

Each run in main does three distinct things between reading the clock at the start and storing the sample. It lists the pids twice, calls read_process for every pid, and then calls read_process for every pid again. Only the difference over the whole run goes into samples, so the one number printed mixes work of different kinds. The listings walk one directory, while the passes call read_process once per pid. If the median rises, the present output cannot say which of these grew.

I can get the split with two more now_ns calls inside the run, one after the second list_pids and one after the first pass. The final clock reading goes into end, so that the total and the second pass share it. The total is still the time from before the first listing to after the second pass. The two extra clock reads fall inside it on every run, with or without split. That costs far less than even one pass over the processes, and it keeps a single loop, so the total means the same thing in both modes. Timing the parts in separate loops would avoid those reads, but the parts would then come from different runs than the total.

median_ns sorts its array in place, so each part needs its own array of 256 entries, and the existing clamp on runs covers them all. It also means that the medians are independent and need not add up to the total. Take three runs with listing times 1, 2 and 9, first-pass times 5, 9 and 1, and second-pass times 9, 1 and 5. The totals are 15, 12 and 15 with median 15, while the part medians are 2, 5 and 5, which add up to 12. Reporting the parts of the run that has the median total would make them add up, but one disturbed part in that run would then go straight into the output. I prefer the medians and say in the opening comment that they are taken separately.

The total has to stay first and alone on its line, because a script probably reads it. With no arguments, the program prints one line now and will print the same single line afterwards. With the arguments 21 split, it ignores the second word today and prints one line. It will then print that line followed by three more, labelled listing, first and second. Any other second word is still ignored, as it is now. The word comes after the run count because argv[1] already goes through atoi.

A test should not pin down timings. It can check that a plain run gives exactly one line holding a number, and that 3 split gives four lines with the three labels in that order. With a run count of 1, each array holds a single sample, so the three parts must add up exactly to the total.

@@ -2,7 +2,11 @@
  * proc_oneshot_info() for every pid), with no parsing beyond what decides the next read:
  * the /proc listing for the size probe and again for the fetch, then per process and per
  * pass /proc/PID/{stat,status,io}, and each thread's status for a multi-threaded process.
- * Prints the median nanoseconds of one snapshot. */
+ * Prints the median nanoseconds of one snapshot.
+ * Arguments: the number of runs (21 by default, at most 256), then optionally the word
+ * "split", which adds a line for each part of the snapshot: "listing" (both /proc
+ * listings), "first" and "second" (the two passes over the processes). Each part has its
+ * own median, so the three need not add up to the snapshot's. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -72,20 +76,33 @@
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 21;
+    int split = argc > 2 && strcmp(argv[2], "split") == 0;
     static int pids[1 << 16];
     long long samples[256];
+    long long listing[256], first[256], second[256];    /* the parts of each sample */
     if (runs > 256)
         runs = 256;
     for (int r = 0; r < runs; r++) {
         long long start = now_ns();
         list_pids(pids, 1 << 16);                   /* pids(): size probe */
         int n = list_pids(pids, 1 << 16);           /* pids(): fetch */
+        long long listed = now_ns();
         for (int i = 0; i < n; i++)
             read_process(pids[i]);
+        long long passed = now_ns();
         for (int i = 0; i < n; i++)                 /* proc_oneshot_info() of each */
             read_process(pids[i]);
-        samples[r] = now_ns() - start;
+        long long end = now_ns();
+        samples[r] = end - start;
+        listing[r] = listed - start;
+        first[r] = passed - listed;
+        second[r] = end - passed;
     }
     printf("%lld\n", median_ns(samples, runs));
+    if (split) {
+        printf("listing %lld\n", median_ns(listing, runs));
+        printf("first %lld\n", median_ns(first, runs));
+        printf("second %lld\n", median_ns(second, runs));
+    }
     return 0;
 }
